The broken tunes we test are hand-picked, so the tests try a tune that stops early at only a few points. A file that was not copied whole can stop anywhere. Please test that the standard sample tunes are refused when cut off at any length, and that a track ending at any point inside its events is refused. Loading a tune that lacks its last byte should also fail in silence.

BrokenTunesAreRefusedInSilence takes its inputs from tunes::broken() alone. That list is good at what it was written for: regressions, and crafted tunes that break one rule each. It includes a track with no end-of-track event, an empty track, and events that state a length beyond their track. Each of those stops at one chosen point, though. A bounds mistake in music_plays_safely that shows only when the bytes run out between a controller number and its value, for example, could get past that list.

There are two ways to run short, and I want both. In the first, the file itself stops, so the header and the track length promise more than is there. In the second, the track states its true, shorter length, and another track follows it. The second matters because a length check on the file may refuse the first kind before any event is read. With a further track behind the cut, a read past the track's end lands on real bytes, the next MTrk, so the end of the file does not hide the mistake. Adding more named tunes to tunes.h would cover only a few more points and would also change the fuzzer's seeds, so I generate the cuts in the tests from tunes::well_formed() and tunes::events().

The expected result holds at every length. Each tune in tunes::well_formed() finishes with the four bytes of end_of_track, so any shorter copy lacks at least part of that event. The same goes for events(0), which contains no other end-of-track event. The header of music_plays_safely promises false for anything the player would misread. A cut that keeps zero bytes belongs in both loops: it gives an empty file in one and an empty first track in the other. I first assert that the whole tune is accepted, because otherwise the refusals would prove nothing about the cuts.

Take format0.mid, which is 61 bytes long: 14 of header, 8 of track header and 39 of events. Today the refusal loop never sees any part of it. With the new cases, its first 60 bytes go through the walk, read_music and the check that nothing is printed, and the walk alone gets every length from 0 to 60. For the second kind, keeping 38 bytes of events(0) leaves 00 FF 2F at the end of the first track, without the length byte. A walk that read one byte too far would take the M of the next MTrk as that length. The expected answer is false.

I only write the copies that lack their last byte to disk. The load and silence checks concern read_music, and one cut per tune is enough to show that it obeys the refusal, while a file for every length would add many writes for little gain. The copies can keep their names, since those differ from the names in tunes::broken() and so no file in the temporary folder is overwritten. A failure in the new loops has to report how many bytes were kept, because the tune's name alone would not locate the fault.

@@ -37,7 +37,13 @@
 {
    ASSERT_TRUE(harness::start_allegro()) << allegro_error;
    const harness::temp_folder folder("steadyhand-tunes-");
-   for (const tunes::named_tune &tune : tunes::broken()) {
+   std::vector<tunes::named_tune> refused = tunes::broken();
+   // The standard files too, each without its last byte, as a copy that stopped early leaves it.
+   for (tunes::named_tune cut : tunes::well_formed()) {
+      cut.content.pop_back();
+      refused.push_back(cut);
+   }
+   for (const tunes::named_tune &tune : refused) {
       SCOPED_TRACE(tune.name);
       EXPECT_FALSE(music_plays_safely(tune.content)) << "the walk accepts it";
       const std::string file = write_tune(folder, tune);
@@ -68,6 +74,29 @@
       if (music)
          destroy_midi(music);
    }
+}
+
+// Every tune here ends with its end-of-track event, so whatever is cut off takes at least a part
+// of that event with it: no shorter length may be accepted.
+TEST(MusicCheck, TunesCutShortAreRefusedAtEveryLength)
+{
+   // The file stops early: its header and track lengths promise more than it holds.
+   for (const tunes::named_tune &tune : tunes::well_formed()) {
+      SCOPED_TRACE(tune.name);
+      ASSERT_TRUE(music_plays_safely(tune.content));
+      for (size_t kept = 0; kept < tune.content.size(); ++kept)
+         EXPECT_FALSE(music_plays_safely(tune.content.substr(0, kept)))
+            << "the file's first " << kept << " bytes";
+   }
+
+   // The track stops early and states its true length: a read past its end would find the next
+   // track's bytes, not the end of the file.
+   const tunes::bytes whole = tunes::events(0);
+   const tunes::bytes next = tunes::events(1);
+   ASSERT_TRUE(music_plays_safely(tunes::tune(1, 96, {whole, next})));
+   for (size_t kept = 0; kept < whole.size(); ++kept)
+      EXPECT_FALSE(music_plays_safely(tunes::tune(1, 96, {whole.substr(0, kept), next})))
+         << "the track's first " << kept << " bytes";
 }
 
 // The header's fields one at a time on a tune otherwise accepted, then tracks that differ from
